When the BMP reference test fails or is skipped, its messages often don't say why. A skip lists both requirements without saying which one is absent. A file that breaks the writer's rules is reported by name, but not with the rule it broke. The message for a failed Pillow run cannot be relied on to show the log, and a failed ImageMagick run reports the file name and drops what the program printed. Each of these messages should state the actual cause, so that a failure on a remote machine can be understood from the test output. What passes and what fails must not change.

The test depends on two outside programs and on our own reader, so when something goes wrong the output has to say which of them objected and to what. At present it falls short in four spots. None of them affects a passing run, which is why they are easy to overlook. They matter when the test runs somewhere I cannot easily log in to and the message is all I have.

The Pillow message is the worst of them, because it is actually incorrect. It builds a std::string from dib_test::read_file(...).begin() and a second dib_test::read_file(...).end(). That function returns a vector by value, so the two iterators belong to two different temporary vectors and do not form a range. The behaviour is undefined exactly when the message is needed: it may throw, crash or print rubbish instead of the Python traceback. Reading the log once into a named vector and building the string from that vector cures it. Since the ImageMagick check needs the same conversion, I put it in a small helper, log_text, instead of repeating a local variable in both places.

The ImageMagick step has the opposite problem. Its output goes to a log, but ASSERT_TRUE on the run comes before the log is read and streams only w.name. If convert exits with an error for a file named two-colours-rle8, the message ends in "two-colours-rle8", and the temporary folder, which its class removes at scope end, takes the explanation with it. I keep the result in a bool, read the log, and then assert with the log text attached. The same failure then reads "two-colours-rle8: ImageMagick says " followed by whatever convert printed. The separate expectation that the log is empty stays, because a run can warn and still succeed.

The check on follows_writer_rules() collapses seven flags of StreamFacts into one bool. A file whose stream contains a delta escape gives only its name today, and so does a file whose bfSize is wrong, although the two point to quite different parts of the writer. With broken_rules the first reads "writer rules broken: delta" after the file name, and the second reads "writer rules broken: inexact_file_header". If several flags are set, they are joined with commas. I use the field names as they are, so that a reader can search for them in the reader's header.

I considered replacing that check with a comparison of broken_rules against an empty string, which would be shorter. I prefer to keep follows_writer_rules() as the deciding condition. If StreamFacts later gains a flag and the list here is not extended, the test still fails as it should, and only the message is less complete. With the comparison, the new rule would silently go unchecked.

The skip joins three conditions with || and prints "needs python3-pil and imagemagick" for any of them. On a machine that has Python with PIL but lacks convert, the new message ends in "missing: /usr/bin/convert". If the interpreter itself is absent, I name only the interpreter, since asking it to import PIL would tell us nothing more. The old wording stays at the front because it gives the package names to install. One small side effect is that the import is now tried even when convert is absent, which costs a short Python start on a run that is skipped anyway.

The conditions for skipping, passing and failing remain the same. The skip still happens when any one of the three requirements is not met, both program runs are still asserted, and the arguments handed to convert are unchanged. The text streamed into a gtest assertion is evaluated only when the assertion fails, so broken_rules and the Pillow log cost nothing on a good run. The ImageMagick log was already read for every file.

I don't add a test for the messages themselves, since this is test code and the helpers are a few lines each. They are worth checking by hand once: pointing kConvert at a path that does not exist should produce the skip that names it, and handing the Pillow script a damaged file should probably produce a readable log. The existing assertions continue to pin down the behaviour that matters.

@@ -35,12 +35,40 @@
     return out;
 }
 
+// What a program wrote to its log, as text for a failure message.
+std::string log_text(const std::string& path) {
+    std::vector<uint8_t> bytes = dib_test::read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The writer's rules that a file breaks, as the names of the StreamFacts fields that are set and
+// joined with commas, for a failure message; "" when it keeps to them all.
+std::string broken_rules(const kapt::StreamFacts& facts) {
+    struct Rule {
+        bool broken;
+        const char* name;
+    };
+    const Rule rules[] = {{facts.delta, "delta"},
+                          {facts.early_end_of_line, "early_end_of_line"},
+                          {facts.early_end_of_bitmap, "early_end_of_bitmap"},
+                          {facts.end_of_line_on_last_row, "end_of_line_on_last_row"},
+                          {facts.odd_rle4_absolute, "odd_rle4_absolute"},
+                          {facts.bytes_after_end, "bytes_after_end"},
+                          {facts.inexact_file_header, "inexact_file_header"}};
+    std::string names;
+    for (const Rule& r : rules)
+        if (r.broken) names += (names.empty() ? "" : ", ") + std::string(r.name);
+    return names;
+}
+
 }  // namespace
 
 TEST(BmpReference, PillowAndImageMagickAgreeWithOurReader) {
-    if (access(kPython, X_OK) != 0 || access(kConvert, X_OK) != 0 ||
-        !dib_test::run_program({kPython, "-c", "import PIL"}))
-        GTEST_SKIP() << "needs python3-pil and imagemagick";
+    std::string missing;
+    if (access(kPython, X_OK) != 0) missing += std::string(" ") + kPython;
+    else if (!dib_test::run_program({kPython, "-c", "import PIL"})) missing += " PIL";
+    if (access(kConvert, X_OK) != 0) missing += std::string(" ") + kConvert;
+    if (!missing.empty()) GTEST_SKIP() << "needs python3-pil and imagemagick; missing:" << missing;
     win16::testing::ScopedSystem sys(640, 480);
     dib_test::TempFolder folder;
 
@@ -82,7 +110,8 @@
             kapt::DecodedDib decoded;
             std::string error;
             ASSERT_TRUE(kapt::read_bmp_file(dib_test::read_file(w.path), decoded, error)) << w.name << ": " << error;
-            EXPECT_TRUE(decoded.facts.follows_writer_rules()) << w.name;
+            EXPECT_TRUE(decoded.facts.follows_writer_rules())
+                << w.name << ": writer rules broken: " << broken_rules(decoded.facts);
             w.ours = decoded.pixels;
             // A depth of n bits holds 2^n colours: 16 colours fit in 4 bits, while 200 need 8. If
             // the format loses colours, original stays empty, which switches off the lossless
@@ -99,19 +128,19 @@
             files.push_back(std::move(w));
         }
     }
-    ASSERT_TRUE(dib_test::run_program(pillow, folder.file("pillow.log")))
-        << "Pillow: " << std::string(dib_test::read_file(folder.file("pillow.log")).begin(),
-                                    dib_test::read_file(folder.file("pillow.log")).end());
+    std::string pillow_log = folder.file("pillow.log");
+    ASSERT_TRUE(dib_test::run_program(pillow, pillow_log)) << "Pillow: " << log_text(pillow_log);
 
     int lossless = 0;
     for (const Written& w : files) {
         std::string log = folder.file(w.name + ".magick.log");
         // The rgb: prefix asks for bare triples without a header and -depth 8 for one byte per
         // sample, which is the layout rgb_pixels unpacks.
-        ASSERT_TRUE(dib_test::run_program({kConvert, w.path, "-depth", "8", "rgb:" + w.path + ".im"}, log)) << w.name;
+        bool converted = dib_test::run_program({kConvert, w.path, "-depth", "8", "rgb:" + w.path + ".im"}, log);
+        std::string messages = log_text(log);
+        ASSERT_TRUE(converted) << w.name << ": ImageMagick says " << messages;
         // ImageMagick can warn and still exit with success, so the log has to be empty as well.
-        auto messages = dib_test::read_file(log);
-        EXPECT_TRUE(messages.empty()) << w.name << ": ImageMagick says " << std::string(messages.begin(), messages.end());
+        EXPECT_TRUE(messages.empty()) << w.name << ": ImageMagick says " << messages;
 
         auto by_pillow = rgb_pixels(dib_test::read_file(w.path + ".pil"));
         auto by_magick = rgb_pixels(dib_test::read_file(w.path + ".im"));
